Row lists used to insert, append or replace a table row have no way to carry a field that contains a delimiter character, or a field that is empty. With a comma delimiter, `"Smith, John",7` breaks inside the name, and `a,,7` puts 7 in the second column. Let a field be wrapped in double quotes, with a doubled quote standing for one quote inside it. Such a field is then stored without its outer quotes. Lists without properly quoted fields must read as today, as must any list when the delimiter is empty or itself contains a double quote.

The row edits get their fields from `splitFields`, which runs one `TokenSplitter` over the whole list and copies each token into a string until it has `columns` of them or the tokens run out. Each character of the delimiter separates, and nothing in the list can switch that off. A cell text that contains a comma therefore cannot be written into a row through a list while the delimiter is a comma.

Empty fields have the same problem from the other side. `TokenSplitter` follows strtok's rules, so a run of separators counts as one and no token is ever empty. A caller who writes `a,,7` for three columns gets the fields `a` and `7`, and 7 lands one column too far left. Changing how runs are treated would alter the result of lists that callers pass today, so I want a notation that callers choose explicitly.

Double quotes around a field are the obvious notation, because CSV has made them familiar. Inside the quotes the delimiter characters are ordinary text, `""` inside the quotes stands for one quote character, and a field that is just `""` is empty. Another possibility is a backslash escape, but backslashes are common in Windows paths, and existing lists with such paths would change meaning. Changing the delimiter for each call is no real answer either, since the caller would need a character that occurs in none of the cells.

The main example is `"Smith, John",7` with a comma delimiter and two columns. The present loop takes `"Smith` as the first field and ` John"` as the second, then stops because it has two fields, so 7 is lost. With quotes understood, the first field is `Smith, John` and the second is `7`. The second example is `a,"",7` with three columns. At present the middle field is a text of two quote characters, and afterwards it is an empty text, with `7` in the third column in both cases.

The risk lies in lists that already contain quote characters. I keep the rule narrow: a field counts as quoted only when its first character is a quote and its closing quote is followed by a delimiter character or the end of the list. A text such as `6" pipe` does not start with a quote and is untouched. `"a" b` has text after its closing quote, so it stays exactly as written. An opening quote that is never closed is also ordinary text, so `"Smith, John,7` still gives `"Smith`, ` John` and `7`. What does change is a well-formed quoted field, which loses its outer quotes, and that is the requested difference.

Two delimiter settings need their own answer. When the delimiter itself contains a double quote, a quote already separates fields and cannot also wrap them. When the delimiter is empty, the whole list is one token, so there is nothing to protect and stripping quotes would only alter the text. In both cases `readsQuotes` answers false and the loop takes plain tokens as it does now.

I keep `TokenSplitter` for finding where a field starts and for reading plain fields, so the strtok rules stay in one place. It gives no position to resume from, though, and a quoted field usually ends somewhere other than its first token. The loop therefore holds the unread part of the list in `rest` and makes a fresh splitter on it for each field. The token's `data()` tells how many separators to skip. This relies on the token being a view into the text that was passed in, which its `std::string_view` return type suggests but which should be confirmed in its implementation. Each splitter only looks as far as the end of one token, so plain lists do not become noticeably dearer to read.

The quoted case goes into a helper, `takeQuotedField`, which either returns the unwrapped text and moves `rest` past the closing quote, or returns `std::nullopt` and leaves `rest` alone. Leaving `rest` alone on failure makes the fallback simple, because the loop then stores the token it already has. Doubled quotes mean the text cannot be a plain view of the list, so the helper builds a `std::string`, and the loop moves it into the vector. The fields are owned strings already, so their zero termination is unaffected.

An empty field and a missing field must stay distinct. A missing field makes a None element, whereas `""` produces an entry in the vector and so should be stored as an empty String. `ElementValue::ofText` counts the terminator in the size, so an empty text has size 1 and is not taken for None. I put this distinction in the comments at `insertRowFromList` and `replaceRowWithList`, because that is where a reader will look for it.

I leave the joining side alone. `joinCells` appends each cell's text as it stands, and its output goes to callers such as the host routines for row and column lists, which may show it or parse it themselves. Adding quotes there would change texts that nobody has asked to change. A short remark in its comment records that the quotes belong to reading only.

Existing calls such as `insertRowFromList(a, "0,0", 0)` and `appendRowFromList(b, "b,2")` contain no quotes, so they take the plain path and keep their results. None of the function signatures change, and the column limit still stops the loop before surplus fields are read, whether they are quoted or not.

Tests should pin both examples above for insert and for replace, and check that `""` gives a String element while a field beyond the end of the list gives None. They should also cover `"say ""hi""",1`, whose first field is `say "hi"`, and a delimiter of comma plus space with `"New York", 7`. The fallback deserves equal attention: an unclosed quote, text after a closing quote, an empty delimiter and a delimiter containing a quote must each give today's fields.

@@ -1,6 +1,8 @@
 #include "recordset/table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,13 +15,24 @@
 
 namespace {
 
+// Wraps a field of a row list that holds delimiter characters or is empty.
+constexpr char kFieldQuote = '"';
+
+// Whether quotes wrap fields under this delimiter. A delimiter with a quote in it
+// separates at the quotes instead, and an empty one takes the whole list as one field,
+// just as it stands.
+bool readsQuotes(std::string_view delimiter) {
+  return !delimiter.empty() && delimiter.find(kFieldQuote) == std::string_view::npos;
+}
+
 bool isTable(const ElementArray& array) {
   return array.dimensions() == 2;
 }
 
 // Joins the texts of the given cells with the whole delimiter text between them, in
 // one walk: the cells of a long column lie far apart, and a second walk to measure
-// them first would cost more than the few reallocations of the growing text.
+// them first would cost more than the few reallocations of the growing text. The texts
+// go in as they are: the quotes that splitFields understands are not added here.
 template <typename ForEachCell>
 std::string joinCells(const ElementArray& array, ForEachCell&& forEachCell) {
   const std::string_view delimiter = array.listDelimiter();
@@ -34,16 +47,52 @@
   return out;
 }
 
-// The fields of a list, split at the characters of the delimiter; each field is kept
-// zero-terminated for the element edits. Fields past `columns` are not needed.
+// Takes a quoted field off the front of `rest`: the text between the quotes, where a
+// doubled quote stands for one. The closing quote must end the field, so a delimiter
+// character or the end of the list follows it; otherwise the quotes are ordinary text,
+// and the answer is nullopt with `rest` left as it was.
+std::optional<std::string> takeQuotedField(std::string_view& rest, std::string_view delimiter) {
+  if (rest.empty() || rest.front() != kFieldQuote) return std::nullopt;
+  std::string field;
+  std::size_t pos = 1;
+  for (;;) {
+    const std::size_t quote = rest.find(kFieldQuote, pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.append(rest.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == rest.size() || rest[pos] != kFieldQuote) break;
+    field.push_back(kFieldQuote);
+    ++pos;
+  }
+  const bool endsField =
+      pos == rest.size() || delimiter.find(rest[pos]) != std::string_view::npos;
+  if (!endsField) return std::nullopt;
+  rest.remove_prefix(pos);
+  return field;
+}
+
+// The fields of a list, split at the characters of the delimiter outside quoted fields;
+// each field is kept zero-terminated for the element edits. Fields past `columns` are
+// not needed.
 std::vector<std::string> splitFields(const ElementArray& array, const char* list, int32_t columns) {
   std::vector<std::string> fields;
   if (list == nullptr) return fields;
-  TokenSplitter tokens(list, array.listDelimiter());
+  const std::string_view delimiter = array.listDelimiter();
+  const bool quotes = readsQuotes(delimiter);
+  std::string_view rest = list;
   while (static_cast<int32_t>(fields.size()) < columns) {
-    auto token = tokens.next();
+    const auto token = TokenSplitter(rest, delimiter).next();
     if (!token) break;
-    fields.emplace_back(*token);
+    // Past the separators, to where the field starts.
+    rest.remove_prefix(static_cast<std::size_t>(token->data() - rest.data()));
+    std::optional<std::string> quoted;
+    if (quotes) quoted = takeQuotedField(rest, delimiter);
+    if (quoted) {
+      fields.push_back(std::move(*quoted));
+    } else {
+      fields.emplace_back(*token);
+      rest.remove_prefix(token->size());
+    }
   }
   return fields;
 }
@@ -118,6 +167,8 @@
 
 // --- Row edits ---------------------------------------------------------------------------
 
+// A field in double quotes may hold delimiter characters, and "" is an empty String;
+// a field that the list does not reach becomes a None element.
 void insertRowFromList(ElementArray& array, const char* list, int32_t n) {
   if (!isTable(array) || n > numberOfRows(array)) return;
   const int32_t columns = numberOfCols(array);
@@ -135,6 +186,8 @@
   insertRowFromList(array, list, numberOfRows(array));
 }
 
+// Reads the list as insertRowFromList does, so "" empties a cell in the middle of the
+// row without moving the fields after it.
 void replaceRowWithList(ElementArray& array, const char* list, int32_t n) {
   if (!isTable(array) || n >= numberOfRows(array)) return;
   const int32_t columns = numberOfCols(array);
